When a popup command cannot be run, or a preview slot edge is in the wrong place, the main window tests report the failure from inside a shared helper. The report gives the helper's line, not the step that went wrong, and the test carries on with a window that is already in the wrong state. These failures should be reported at the step in the test that caused them, and they should end that test there. In the unscaled view, a misplaced end edge should also show how far off it is. The tolerances stay as they are.

`PopupAt` in `MainWindowTest` is a void wrapper that puts `QVERIFY` around `F->PopupAt(x, item)`. In Qt Test, `QVERIFY` records the failure with its own file and line and then returns from the function it stands in. Here that function is the wrapper, not the test slot. The `expectEdges` lambda in `previewEdgesFollowTheWindowInBothModes` has the same shape: two `QVERIFY` lines in a closure that returns to the test whatever they find.

This has two consequences. The reported line is the same for every caller, so a failed popup command in `popupCommandsWorkOnTheSlotUnderTheClick`, which runs six of them, does not say which one failed. The test also goes on after the failure, and whatever it checks next is checked against a window that has missed a step.

Take the first popup command in that test, with `loadhereitem` disabled. The fixture's `PopupAt` returns false for a disabled item, the wrapper records a failure at its own line and returns, and the test moves on to compare `SlotNames()` with `a.bmp` and `x.bmp`. Nothing was loaded, so the slots still hold `a.bmp` and `b.bmp`, and a second failure appears. That second one has the useful line number but describes a symptom. With the result checked in the test itself, there is one failure, on the line that names `loadhereitem`, and the slot comparison is not reached.

The edge helper is worse in one respect, because nothing directly after its calls has to fail. Suppose the shown picture's `right()` is 299 and `SlotEdge(1)` is 303 at the first call. The distance is 3, and 3 <= 0 is false, so the lambda records a failure and returns. The test then resizes the window and goes on measuring. The message contains the expression but not the 3, and the line is shared by four calls, two with tolerance 0 and two with tolerance 1.

The fixture's function already returns a bool, so the simplest remedy for the popup wrapper is to pass that bool through and write `QVERIFY(PopupAt(...))` at each call. I considered keeping the wrapper void and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it adds a line to every step and still reports the helper's line. A macro would give the right line as well, but it hides a return behind a name that looks like a function, and this class has no need of one.

A wrapper that returns a bool brings one new risk: a later test could call it and ignore the answer, which would be quieter than today. I therefore mark it `[[nodiscard]]`, so that the compiler warns about such a call. The comment above it says why the check belongs to the caller, since folding it back into the helper would look like a harmless tidy-up.

For the edges I do not want a single bool. It would merge two different conditions, the end of the second slot and the end of the first, and a failure would no longer say which of them broke. Instead, two small closures, `lastEdgeOff` and `firstEdgeOff`, return the distances, and the test states the bound itself. Each one asks the view for `PictureRect()` when it is called, as the lambda does now, so the measurements after a resize use the new rectangle.

The tolerances carry over exactly. Where the test passes 0 today, an absolute value of at most 0 is the same as being equal to 0, so `QCOMPARE(lastEdgeOff(), 0)` accepts the same edges and prints both values on failure. In the example above it reports 3 against 0. Where the test passes 1, the condition becomes `lastEdgeOff() <= 1`. The first slot's edge is allowed one pixel in all four places today, whatever the argument, and it keeps that allowance.

The order also stays the same: the last edge is checked before the first. The note about floating point and 1/128 steps explains why the fast view needs a tolerance, so it moves down to the fast view's checks. For those I keep `QVERIFY` with a comparison. The less-or-equal comparison macros exist only in newer Qt 6 releases, and I have not checked which Qt version the project requires.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all nine popup steps, in the two clipboard tests and the popup test, check the returned value, and that each of the four edge measurements still covers both slots. Because the conditions are equivalent, a program that passes these tests today passes them afterwards as well. The difference appears only when something breaks: the failure is reported on the step that broke, and the test ends there.

@@ -64,7 +64,9 @@
     }
     TForm1& Open(const QStringList& arguments = {}) { return F->Open(arguments); }
     void LoadThroughDialog(const QStringList& names) { F->LoadThroughDialog(names); }
-    void PopupAt(int x, QAction* item) { QVERIFY(F->PopupAt(x, item)); }
+    // False when the item was disabled. The test checks it itself: a QVERIFY in here would leave
+    // only this helper, and the test would go on.
+    [[nodiscard]] bool PopupAt(int x, QAction* item) { return F->PopupAt(x, item); }
     QStringList SlotNames() const { return F->SlotNames(); }
 
 private slots:
@@ -271,7 +273,7 @@
         F->Ui->Clipboard->setData(QStringLiteral("image/bmp"),
                                QByteArray(reinterpret_cast<const char*>(bmp.Bytes().data()),
                                           static_cast<qsizetype>(bmp.Bytes().size())));
-        PopupAt(5, window.Paste1);
+        QVERIFY(PopupAt(5, window.Paste1));
         QCOMPARE(SlotNames(), QStringList{QStringLiteral("クリップボード")});
         QCOMPARE(F->JoinedSize(), QSize(3, 2));
         for (int y = 0; y < 2; ++y)
@@ -284,7 +286,7 @@
         image.setPixelColor(0, 0, Qt::transparent);
         F->Ui->Clipboard = std::make_unique<QMimeData>();
         F->Ui->Clipboard->setImageData(image);
-        PopupAt(5, window.Paste1);
+        QVERIFY(PopupAt(5, window.Paste1));
         QCOMPARE(F->JoinedSize(), QSize(4, 2));
         QCOMPARE(ColourAt(window.Document().Joined(), 0, 0), clWhite);
         QCOMPARE(ColourAt(window.Document().Joined(), 1, 0), kBlue);
@@ -310,7 +312,7 @@
         QCOMPARE(qvariant_cast<QImage>(F->Ui->Clipboard->imageData()).size(), QSize(40, 20));
 
         window.clearbtn->click();
-        PopupAt(5, window.Paste1);
+        QVERIFY(PopupAt(5, window.Paste1));
         QCOMPARE(F->JoinedSize(), QSize(40, 20));
         for (const QPoint p : {QPoint(0, 0), QPoint(29, 19), QPoint(30, 0), QPoint(35, 15)})
             QCOMPARE(ColourAt(window.Document().Joined(), p.x(), p.y()), ColourAt(joined, p.x(), p.y()));
@@ -355,21 +357,21 @@
         const QRect shown = window.iview->PictureRect();
         const int inSecond = shown.left() + 60;
         F->Ui->OpenAnswers.push_back({Picture(QStringLiteral("x.bmp"), 40, 30, kBlue)});
-        PopupAt(inSecond, window.loadhereitem);
+        QVERIFY(PopupAt(inSecond, window.loadhereitem));
         QCOMPARE(SlotNames(), (QStringList{"a.bmp", "x.bmp"}));
         F->Ui->OpenAnswers.push_back({Picture(QStringLiteral("y.bmp"), 40, 30, kBlue)});
-        PopupAt(shown.left() + 5, window.addafteritem);
+        QVERIFY(PopupAt(shown.left() + 5, window.addafteritem));
         QCOMPARE(F->Ui->OpenTitles.last(), QStringLiteral("画像の追加読み込み"));
         QCOMPARE(SlotNames(), (QStringList{"a.bmp", "y.bmp", "x.bmp"}));
         QCOMPARE(F->JoinedSize(), QSize(120, 30));
-        PopupAt(window.iview->PictureRect().left() + 5, window.delpicitem);
+        QVERIFY(PopupAt(window.iview->PictureRect().left() + 5, window.delpicitem));
         QCOMPARE(SlotNames(), (QStringList{"y.bmp", "x.bmp"}));
-        PopupAt(5, window.popswap);
+        QVERIFY(PopupAt(5, window.popswap));
         QCOMPARE(SlotNames(), (QStringList{"x.bmp", "y.bmp"}));
         F->Ui->OpenAnswers.push_back({Path("a.bmp")});
-        PopupAt(5, window.clearloaditem);
+        QVERIFY(PopupAt(5, window.clearloaditem));
         QCOMPARE(SlotNames(), QStringList{"a.bmp"});
-        PopupAt(5, window.clearitem);
+        QVERIFY(PopupAt(5, window.clearitem));
         QCOMPARE(window.Document().Count(), 0);
     }
 
@@ -569,25 +571,33 @@
         TForm1& window = Open();
         LoadThroughDialog({Picture(QStringLiteral("a.bmp"), 100, 50, kRed),
                            Picture(QStringLiteral("b.bmp"), 100, 50, kGreen)});
-        // The fast view scales in floating point, the edges in 1/128 steps: one pixel apart.
-        const auto expectEdges = [&](int tolerance) {
-            const QRect shown = window.iview->PictureRect();
-            QVERIFY(std::abs(window.Document().SlotEdge(1) - (shown.right() + 1)) <= tolerance);
-            QVERIFY(std::abs(window.Document().SlotEdge(0) - (shown.center().x() + 1)) <= 1);
+        // How many pixels the slots' edges lie from the end and the middle of the shown picture.
+        const auto lastEdgeOff = [&] {
+            const int end = window.iview->PictureRect().right() + 1;
+            return std::abs(window.Document().SlotEdge(1) - end);
         };
-        expectEdges(0);
+        const auto firstEdgeOff = [&] {
+            const int middle = window.iview->PictureRect().center().x() + 1;
+            return std::abs(window.Document().SlotEdge(0) - middle);
+        };
+        QCOMPARE(lastEdgeOff(), 0);
+        QVERIFY(firstEdgeOff() <= 1);
         const int before = window.Document().SlotEdge(1);
         window.resize(window.width() + 100, window.height());
         QTest::qWait(20);
         QCOMPARE(window.Document().SlotEdge(1), before + 50);
-        expectEdges(0);
+        QCOMPARE(lastEdgeOff(), 0);
+        QVERIFY(firstEdgeOff() <= 1);
 
         window.viewbox->setCurrentIndex(1);  // fast: enlarged to fit the view
         QVERIFY(window.iview->Scaled());
-        expectEdges(1);
+        // The fast view scales in floating point, the edges in 1/128 steps: one pixel apart.
+        QVERIFY(lastEdgeOff() <= 1);
+        QVERIFY(firstEdgeOff() <= 1);
         window.resize(window.width() - 200, window.height());
         QTest::qWait(20);
-        expectEdges(1);
+        QVERIFY(lastEdgeOff() <= 1);
+        QVERIFY(firstEdgeOff() <= 1);
     }
 
     void theColourButtonsAndThePluginMenu()
